The backup tests say that the copy is complete whatever the journal mode, but say nothing about page size. A shop's file from an earlier version still has 1024-byte pages and is opened as it is, so its backup matters just as much. Please cover backing up such a file: the copy should pass the restore check and keep the source's page size, page count and members, also when it replaces a backup with other pages.

The comment at the head of these tests lists what is promised about the copy: consistent while others write, complete whatever the journal mode, harmless to the program's locks, and not put in place when it fails its check. Page size is missing from that list, and no test here backs up a file with the smaller pages. The program does support such files: `db::Database` has `kEarlierPageSize` (1024) beside `kNewPageSize` (4096), and a file of the earlier size opens as it is. A shop that has not converted its file therefore depends on a backup path that these tests do not exercise.

The risk is specific. A backup is described as a byte-for-byte copy of the file, so its page size and page count should equal the source's. If some later change assumed 4096-byte pages while copying or checking, a 1024-byte file could be cut short, refused, or quietly rewritten with other pages. The tests on a freshly built database would probably still pass, because source and assumption would agree.

I build the source with `buildEarlierFile`, which already produces a file with the earlier pages and this program's tables, so the table check in `checkRestoreFile` has what it needs. Creating an empty file by passing `kEarlierPageSize` to the constructor would mean setting up the schema by hand. I assert the page size of the opened file first, so that the test cannot pass on a file that already has large pages. Then I add 500 members, so that the copy holds more than a nearly empty file. They go in under one `Transaction`, which avoids 500 separate commits, and its block ends before the copy, because `backupTo` must not be called inside a transaction.

The loop backs up the fixture's database, then the earlier file, then the fixture's database again, all to the same `backup.db`. This also covers replacing a backup that has one page size with a backup that has another, in both directions. For each copy I compare the page size, `PRAGMA page_count` and the number of rows in 会员资料 with the source that was just copied. Comparing with the source avoids fixing the number of members that `buildEarlierFile` writes. The copy is opened read-only inside the loop body, so it is closed before the next backup replaces it.

For the earlier file, `b.pageSize()` has to be 1024. A copy rewritten with 4096-byte pages would give 4096 and fail there, even if `checkRestoreFile` accepted it and every member were present. A copy that lost pages should fail the restore check or the page count comparison. The test leaves the journal mode alone, since the case just before it already varies that. The opening comment has to mention the page size as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The backup's copy of the open database file: consistent while others
-// write, complete whatever the journal mode, harmless to the locks the
-// program holds, and never put in place when it fails its check.
+// write, complete whatever the journal mode and the page size, harmless to
+// the locks the program holds, and never put in place when it fails its
+// check.
 #include "db/database.h"
 #include "maintenance/backup_data.h"
 #include "support/temp_database.h"
@@ -114,6 +115,35 @@
     db().exec(QStringLiteral("PRAGMA journal_mode = delete"));
 }
 
+TEST_F(BackupCopy, TheCopyHasThePagesOfItsSourceWhateverTheirSize)
+{
+    // A file of an earlier version keeps its smaller pages until it is
+    // converted, and is backed up as it is until then.
+    testing_support::buildEarlierFile(file("earlier.db"), testKey());
+    db::Database earlier(file("earlier.db"), testKey());
+    ASSERT_EQ(earlier.pageSize(), db::Database::kEarlierPageSize);
+    {
+        db::Transaction tx(earlier);
+        for (int i = 0; i < 500; ++i)
+            earlier.execute(QStringLiteral("INSERT INTO 会员资料 (编码, 姓名) VALUES (?, '钱七')"),
+                            QStringLiteral("E%1").arg(i));
+        tx.commit();
+    }
+    // One target for all: each copy replaces one with pages of another size.
+    const QString target = file("backup.db");
+    for (db::Database* source : {&db(), &earlier, &db()}) {
+        SCOPED_TRACE(source->pageSize());
+        backupTo(*source, target, testKey());
+        EXPECT_FALSE(checkRestoreFile(target, testKey()).has_value());
+        db::Database b(target, testKey(), db::Database::Mode::ReadOnly);
+        EXPECT_EQ(b.pageSize(), source->pageSize());
+        EXPECT_EQ(b.scalar<int>(QStringLiteral("PRAGMA page_count")),
+                  source->scalar<int>(QStringLiteral("PRAGMA page_count")));
+        EXPECT_EQ(b.scalar<int>(QStringLiteral("SELECT count(*) FROM 会员资料")),
+                  source->scalar<int>(QStringLiteral("SELECT count(*) FROM 会员资料")));
+    }
+}
+
 // Whether another process sees a lock on the range SQLite takes its shared
 // locks in (the second and following bytes after the pending byte).
 bool anotherProcessSeesTheSharedLock(const QString& path)
